A latest-N query on the public-data road downloads the fixed look-back that the period table gives, whatever count the user asks for. Someone who wants 500 daily bars from a one-year window gets about 250, and nothing says that the window was the limit. For daily, weekly, monthly and quarterly bars, the look-back should grow when the count needs more than the table's period holds. Small counts should keep the table's period. If the longer look-back comes back with no data, the query should fall back to the table's period before it reports an error.

The look-back of this query comes from one lookup: `table_row` reads `YF_PERIOD` for `q.period`, with "1y" as the fallback, and that value goes straight into the `_yf_history` call. `q.count` appears in the log line beside it but has no influence on the period. The header comment describes the same order: download `YF_PERIOD` of `YF_INTERVAL` bars, then keep the last `count`. The trimming can shorten a table, but it cannot supply rows that were never downloaded.

Take the two fallbacks in those lines, "1y" and "1d", with a count of 500. Today the download asks for period "1y", which gives roughly 250 daily rows on a stock exchange. Keeping the last 500 of about 250 rows means keeping them all, so the user gets half of what was asked for. With a count of 100 the same window is ample, and that case should not change.

The natural remedy is to pick the period from the count before downloading. I could instead download first and try again when the table is short, but then a large count would always cost two requests. A recently listed symbol would also trigger a second download on each uncached query that asks for more bars than it has. Asking for "max" every time would be simpler, but it would fetch decades of rows for someone who wants five bars.

To choose a period I need to know how many bars it holds. Two small tables are enough: the months each period reaches back, from "1mo" to "10y", and the bars a market makes in a year at each interval. Months times bars per year, divided by 12, gives the number of bars. Starting at the table's own period, I take the first one that holds the count, and "max" when even "10y" does not.

For daily bars I use 240 a year, although many exchanges trade around 250 days. The lower figure allows for calendars with more holidays. The cost of being cautious is a longer download than strictly needed for counts just above 240, and trimming to the last `count` rows takes the surplus off again. The figure is an estimate and not a promise, since a single month with many holidays can hold fewer than the 20 bars it implies. Weekly, monthly and quarterly bars use 52, 12 and 4.

With the same "1y" and "1d", a count of 500 now works out as follows. "1y" holds 240 bars, "2y" holds 480, and "5y" holds 1200, so the download asks for "5y". A count of 100 stops at "1y" immediately. A count of 240 still fits "1y", 241 moves to "2y", and 2401 exceeds the 2400 bars of "10y" and goes to "max". The period log line needs no change of its own, because it prints `yf_period`, which now holds the chosen value.

Intervals below a day are deliberately absent from the pace table. The public source limits how far back minute data goes, so a longer period there would probably be refused. For an interval that is not listed, the helper returns the table's period untouched. It does the same for a period it does not know, such as "max" itself or a day-based value, because it has no basis for ranking one. The text comparison also checks that the value is a `str`, so an unusual entry in a rebound table simply passes through as it does today.

The longer period brings one new risk. The source may not offer "10y" for a company that listed two years ago, and some releases of the library probably answer such a request with an empty table. Today that symbol gives a short but useful result, and I must not turn it into "No data returned". So when a widened download has no data, I ask once more with the table's own period, and only if that is also empty does the existing error branch run. This is why the helper returns the very same object when nothing changes: `yf_period.is(own_period)` then tells me whether there is anything narrower to fall back to.

The fallback costs a second request only when a widened window is empty, for example with a mistyped symbol and a large count. I write an info line there so that the log explains why two periods were tried. An exception from `_yf_history` still propagates from the `co_await` as before. I do not treat it as an empty answer, since a cancellation arrives by the same route and must not start another download.

The download now happens in two places and the emptiness test is needed twice, so each becomes a small helper. `download` passes the same three keywords to `_yf_history` in the same order, looked up on the command at each use. `no_data` keeps the present test, None or a true `empty`. Neither needs to be a coroutine, because the awaiting stays in the body.

The count is a Python int and can exceed any C integer. Converting it with a call that raises on overflow would make an absurdly large count fail before the download, which does not happen in these lines today. `PyLong_AsLongLongAndOverflow` reports the overflow separately, so I clamp to the largest `long long`, and the search ends at "max". That needs `<limits>`, and walking the period table with `std::begin` and `std::end` needs `<iterator>`.

Tests should use a stub for `_yf_history` that records its keywords. With "1y" and "1d" in the tables, counts 100 and 240 should ask for "1y", 241 for "2y", 500 for "5y" and 2401 for "max", as should a count beyond 64 bits. An interval of "5m" should keep its period for any count. For the fallback, an empty answer to "5y" followed by rows for "1y" should give those rows after exactly two calls, two empty answers should give the existing error, and an empty answer at a small count should make one call.

@@ -4,18 +4,46 @@
 //       period, count, adjust = <words>            # as the broker road reads them
 //       if count < 1: return {"error": "Count must be at least 1", "symbol": ...}
 //       exact hit / larger-count hit from the cache, else download YF_PERIOD
-//       of YF_INTERVAL bars, keep the last `count`, print, store, return
+//       of YF_INTERVAL bars (a longer period when `count` needs one, YF_PERIOD
+//       again when that has no data), keep the last `count`, print, store, return
 #include "core/args.hpp"
 #include "core/dict.hpp"
 #include "core/log.hpp"
 #include "pricebar/query.hpp"
+
+#include <iterator>
+#include <limits>
 
 namespace pricebar {
 
 namespace {
 
 
+// The months each yfinance period reaches back, shortest first; "max" follows.
+struct period_reach {
+  const char* period;
+  int months;
+};
+constexpr period_reach period_reaches[] = {{"1mo", 1}, {"3mo", 3},  {"6mo", 6},   {"1y", 12},
+                                           {"2y", 24}, {"5y", 60}, {"10y", 120}};
+
+// The bars a market makes in a year, on the low side for daily ones. Intervals
+// below a day are left out: the source limits how far back those go.
+struct interval_pace {
+  const char* interval;
+  int per_year;
+};
+constexpr interval_pace interval_paces[] = {{"1d", 240}, {"1wk", 52}, {"1mo", 12}, {"3mo", 4}};
+
 bool truthy(handle v) { return core::require(PyObject_IsTrue(v.ptr())) == 1; }
+
+bool is_text(handle v, const char* text) {
+  return PyUnicode_Check(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), text) == 0;
+}
+
+bool no_data(handle hist) {
+  return hist.is_none() || truthy(core::getattr(hist, PB_TEXT("empty")));
+}
 
 object hit_result(handle self, const latest_query& q, handle bars) {
   Py_ssize_t n = PyObject_Size(bars.ptr());
@@ -43,6 +71,38 @@
   return core::require(PyObject_GetItem(iloc.ptr(), window.ptr()));
 }
 
+// The shortest yfinance period, from `period` on, that should hold `count`
+// bars of `interval`. `period` itself (the same object) when it is long
+// enough, or when it or the interval is not in the tables above.
+object reaching_period(handle period, handle interval, handle count) {
+  int per_year = 0;
+  for (const interval_pace& p : interval_paces) {
+    if (is_text(interval, p.interval)) per_year = p.per_year;
+  }
+  const period_reach* const end = std::end(period_reaches);
+  const period_reach* own = std::begin(period_reaches);
+  while (own != end && !is_text(period, own->period)) ++own;
+  if (per_year == 0 || own == end) return core::borrow(period);
+
+  int overflow = 0;
+  long long wanted = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+  if (wanted == -1 && PyErr_Occurred()) core::throw_current();
+  if (overflow > 0) wanted = std::numeric_limits<long long>::max();
+
+  const period_reach* r = own;
+  while (r != end && r->months * per_year / 12 < wanted) ++r;
+  if (r == own) return core::borrow(period);
+  return core::require(PyUnicode_FromString(r == end ? "max" : r->period));
+}
+
+// The awaitable of one download.
+object download(handle self, handle period, handle interval, handle adjust) {
+  return core::call_kw(core::getattr(self, PB_TEXT("_yf_history")), {},
+                       {{PB_TEXT("period"), period},
+                        {PB_TEXT("interval"), interval},
+                        {PB_TEXT("auto_adjust"), adjust}});
+}
+
 core::task body(core::frame f) {
   handle self = f.arg(0);
   handle module = f.module();
@@ -68,18 +128,21 @@
     co_return hit_result(self, q, larger);
   }
 
-  object yf_period = table_row(module, PB_TEXT("YF_PERIOD"), q.period, PB_TEXT("1y"));
+  object own_period = table_row(module, PB_TEXT("YF_PERIOD"), q.period, PB_TEXT("1y"));
   object yf_interval = table_row(module, PB_TEXT("YF_INTERVAL"), q.period, PB_TEXT("1d"));
+  object yf_period = reaching_period(own_period, yf_interval, q.count);
   object yf_adjust = core::boolean(is_adjusted(module, q.adjust));
   core::log(module, PB_TEXT("info"), PB_TEXT("[{}] yfinance pricebar: period={}, interval={}, count={}, adjust={}"),
             symbol_of(self), yf_period, yf_interval, q.count, yf_adjust);
 
-  object download = core::call_kw(core::getattr(self, PB_TEXT("_yf_history")), {},
-                                  {{PB_TEXT("period"), yf_period},
-                                   {PB_TEXT("interval"), yf_interval},
-                                   {PB_TEXT("auto_adjust"), yf_adjust}});
-  object hist = co_await core::await_(std::move(download));
-  if (hist.is_none() || truthy(core::getattr(hist, PB_TEXT("empty")))) {
+  object hist = co_await core::await_(download(self, yf_period, yf_interval, yf_adjust));
+  if (no_data(hist) && !yf_period.is(own_period)) {
+    // The source may not offer the longer period for a young listing.
+    core::log(module, PB_TEXT("info"), PB_TEXT("[{}] yfinance has no data for period={}, trying period={}"),
+              symbol_of(self), yf_period, own_period);
+    hist = co_await core::await_(download(self, own_period, yf_interval, yf_adjust));
+  }
+  if (no_data(hist)) {
     core::log(module, PB_TEXT("error"), PB_TEXT("[{}] yfinance returned no data"), symbol_of(self));
     co_return core::dict_of({{PB_TEXT("error"), PB_TEXT("No data returned")},
                              {PB_TEXT("symbol"), symbol_of(self)}});
